The journal's unit-system tests check a known system only through reading one record and listing summaries, and the import test checks only how many records were added and skipped. They should also show that going through all records gives each one in its own system with its typed values, and that a journal's contents match the import counts and stay stable when the same records are imported again. Otherwise oilfield figures could pass as metric.

For a record whose system is known, the test reads `read->Units` and `Summaries()[0].Units` and stops there. The `else` branch is stricter about the unknown case: its comment expects reading one record, listing summaries and iterating every record each to refuse. So `ForEachRecord` is held to refusing a bad system, but not to delivering a good one. If it handed an oilfield record over with `Units` left at its default of `Metric`, these checks would still pass. That path matters because the CSV export is probably built on it.

The import test has a similar gap. It compares `count.Added` and `count.Skipped` with the row and ends. Take a row with `Kept` as `Metric` and `Imported` as `Oilfield`, expecting 1 added and 0 skipped. Today an import that reports those counts but stores the second record as `Metric` passes. With the contents checked as well, the expected systems are one `Metric` and one `Oilfield`, so two `Metric` records fail. When both are `Oilfield`, the counts are 0 and 1, and the journal must hold a single `Oilfield` record.

I check the contents through both `Summaries` and `ForEachRecord`, because a fault in either one would mislead a different user of the journal. Comparing `Count()` with one plus `row.Added` would be shorter, but it would miss a record stored under the wrong system. The two records share a date and time, so I do not want the test to depend on how such a tie is ordered. A `std::multiset` of systems ignores the order and still notices duplicates, which a plain set would hide. It needs the `<set>` header.

The values deserve a check alongside the system. `JournalRecord` keeps its values in the system they were typed in, so a correct `Units` next to converted numbers would be just as wrong. In the first test I compare each visited record's `Values` with those of the record that was added, and I count the visits so that a callback that never runs cannot pass silently. In the import test both records come from the same sample digits, so every visited record must match `kept.Values`, whichever system it names.

Finally, I import `kept` and `imported` together once more and expect 0 added and 2 skipped in each row. Where the systems differ, both records are already there. Where they match, each of the two equals the single record kept, and `Import` is documented to skip and count a record already kept. This pins down that the unit system takes part in recognising a stored record, and not only in accepting a new one. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -449,6 +450,15 @@
             EXPECT_EQ(read->Units, *row.Read);
             ASSERT_EQ(journal.Summaries().size(), 1u);
             EXPECT_EQ(journal.Summaries()[0].Units, *row.Read);
+            // Iterating every record must give the same system too, with the values still as they
+            // were typed.
+            std::size_t visited = 0;
+            journal.ForEachRecord([&](const JournalRecord& each) {
+                ++visited;
+                EXPECT_EQ(each.Units, *row.Read);
+                EXPECT_EQ(each.Values, record.Values);
+            });
+            EXPECT_EQ(visited, 1u);
         } else {
             // Reading one record, listing summaries and iterating every record are each expected
             // to refuse the record, rather than any one of them taking it as metric.
@@ -506,6 +516,23 @@
         const JournalImportCount count = journal.Import({imported});
         EXPECT_EQ(count.Added, row.Added);
         EXPECT_EQ(count.Skipped, row.Skipped);
+        // The journal must hold what the counts say, each record in its own system. The records
+        // share a date and time, so their order is left out of the comparison.
+        std::multiset<units::TUnitSystem> expected{row.Kept}, listed, visited;
+        if (row.Added == 1)
+            expected.insert(row.Imported);
+        for (const JournalSummary& summary : journal.Summaries()) listed.insert(summary.Units);
+        journal.ForEachRecord([&](const JournalRecord& each) {
+            visited.insert(each.Units);
+            // The digits are the same in either system: nothing is converted on the way.
+            EXPECT_EQ(each.Values, kept.Values);
+        });
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(visited, expected);
+        // Both records are there by now, so importing them again adds neither.
+        const JournalImportCount again = journal.Import({kept, imported});
+        EXPECT_EQ(again.Added, 0u);
+        EXPECT_EQ(again.Skipped, 2u);
     }
 }
 
